The recent-file tests cover only the editor's list, stored under the prefix MRU. The log window keeps its own list under LogMRU in the same settings section, but a wrong stored name, or one list overwriting the other, would go unnoticed there. Reopening a file already listed also passes the rule one of the list's own entries, and the tests should cover that too. Please have the tests check storage for both lists, check that storing both keeps them separate, and check moving up an entry taken from any of the five slots. The checks on the editor's list must stay as strict as they are.

The storage test, recentFilesPersisted, uses the prefix MRU in each of its calls. It reads an empty store, writes a list with a gap at indexes 2 and 3, looks at the raw value MRU1 in the section MRUList, and reads the list back. That is a good check of one list, but the program has two. The recent-files header says that the editor uses the prefix MRU and the log window uses LogMRU, both in the section MRUList.

The comment above the raw read also misleads. It says that the name MRU gives the section MRUList, which sounds as if the section were derived from the prefix. By that reading LogMRU would lead to a section LogMRUList, whereas the header fixes the section for both lists. Only one prefix is ever tested, so nothing in the test contradicts the wrong reading, and the comment has to be corrected along with the coverage.

I turn recentFilesPersisted into a table-driven test with one row per list, because its steps are exactly the ones the log list needs. Copying the body for the second prefix would leave two versions to keep in step. Each row carries the prefix and also the full stored name of the second entry, MRU1 or LogMRU1. I could build that name in the test as the prefix plus "1", but a name written out in full is easier to compare with what is in a user's settings, and it keeps the editor's row as strict as it is now.

For the editor's row, the values are the same as today: the raw read of MRU1 must give C:\b c.vpf. For the log window's row, the same text must be found under LogMRU1 in MRUList. Under the present lines, a change that moved the log's values to another section would pass unnoticed, as long as the editor's values stayed where they are. With the second row, the raw read would return its empty default and the comparison would fail. Each row builds its own TestContext, so the opening check that nothing is stored yet holds for both.

Running the rows separately still does not show that the lists can live side by side, because each row has a store to itself. A further test therefore writes /a.vpf and /b.vpf as the editor's list, then /a.log as the log's list, and reads both back. If the prefix were ignored when the names are formed, the second write would replace /a.vpf with /a.log and the first comparison would fail. Writing both lists before reading either is what makes this test useful.

The other gap concerns AddRecentFile. Its header takes the path by value and gives the reason: the path may be one of the list's own entries, which the update overwrites. The table-driven test probably passes a string held outside the list, so it would not notice if the parameter became a const reference. Passing list[picked] directly is the case the header describes, and it is probably what happens when a file is reopened from the menu.

Take the list /1, /2, /3, /4, /5 with the entry at index 2 picked. The right result is /3, /1, /2, /4, /5. If the path were a reference and the entries were shifted before it was stored, index 2 would already hold /2 by then, so the list would become /2, /1, /2, /4, /5 and /3 would be lost. The by-value parameter prevents this, so the new check holds with the program as it stands.

I loop over all five slots and do not pick just one. At index 0 the list must stay unchanged, and at index 4 every other entry moves down. The expected value follows from the untouched copy: positions up to the picked index take the entry before them, and later ones keep their own. The loop starts from a fresh copy each time, so one pick cannot affect the next.

@@ -52,8 +52,11 @@
 private slots:
     void addRecentFile_data();
     void addRecentFile();
+    void addRecentFileFromOwnEntry();
     void recentCaptionAndVisibility();
+    void recentFilesPersisted_data();
     void recentFilesPersisted();
+    void recentListsKeptApart();
     void captionFilePart_data();
     void captionFilePart();
     void proposedSaveAsName();
@@ -117,6 +120,20 @@
         QCOMPARE(before[i], after[i]);
 }
 
+void TestEditingRules::addRecentFileFromOwnEntry()
+{
+    const RecentFileList before = List({"/1", "/2", "/3", "/4", "/5"});
+    for (std::size_t picked = 0; picked < before.size(); ++picked) {
+        RecentFileList list = before;
+        // The path is an entry of the very list that the call rewrites, so it must not change while
+        // the entries above it move down.
+        AddRecentFile(list, list[picked]);
+        QCOMPARE(list[0], before[picked]);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            QCOMPARE(list[i], before[i <= picked ? i - 1 : i]);
+    }
+}
+
 void TestEditingRules::recentCaptionAndVisibility()
 {
     // The index counts from 0 but the menu digit from 1, and the ampersand before the digit makes
@@ -134,23 +151,45 @@
     QVERIFY(IsShownRecentEntry(QStringLiteral(" a ")));
 }
 
+void TestEditingRules::recentFilesPersisted_data()
+{
+    QTest::addColumn<QString>("keyPrefix");
+    QTest::addColumn<QString>("secondName"); // the stored value name of index 1
+    QTest::newRow("editor") << QStringLiteral("MRU") << QStringLiteral("MRU1");
+    QTest::newRow("log window") << QStringLiteral("LogMRU") << QStringLiteral("LogMRU1");
+}
+
 void TestEditingRules::recentFilesPersisted()
 {
+    QFETCH(QString, keyPrefix);
+    QFETCH(QString, secondName);
     TestContext t;
     // Nothing has been stored yet, so reading must give empty entries and not fail.
-    RecentFileList empty = ReadRecentFiles(*t.settings, QStringLiteral("MRU"));
+    RecentFileList empty = ReadRecentFiles(*t.settings, keyPrefix);
     for (const QString& entry : empty)
         QVERIFY(entry.isEmpty());
     // The gap at indexes 2 and 3 checks that entries come back at their own positions and are not
     // closed up. The second entry has a backslash and a blank, which must survive storage.
     const RecentFileList list = List({"/a.vpf", "C:\\b c.vpf", "", "", "/e"});
-    WriteRecentFiles(*t.settings, QStringLiteral("MRU"), list);
-    // Reads the raw setting to pin the stored layout: the name MRU gives the section MRUList and
-    // the value name MRU plus the index, so index 1 is MRU1. A change to this layout would lose
-    // lists already stored.
-    QCOMPARE(t.settings->read(QStringLiteral("MRUList"), QStringLiteral("MRU1"), QString()),
-             QStringLiteral("C:\\b c.vpf"));
-    QCOMPARE(ReadRecentFiles(*t.settings, QStringLiteral("MRU")), list);
+    WriteRecentFiles(*t.settings, keyPrefix, list);
+    // Reads the raw setting to pin the stored layout: the section is MRUList for either list, and
+    // the value name is the key prefix plus the index. A change to this layout would lose lists
+    // already stored.
+    QCOMPARE(t.settings->read(QStringLiteral("MRUList"), secondName, QString()), QStringLiteral("C:\\b c.vpf"));
+    QCOMPARE(ReadRecentFiles(*t.settings, keyPrefix), list);
+}
+
+void TestEditingRules::recentListsKeptApart()
+{
+    TestContext t;
+    const RecentFileList profiles = List({"/a.vpf", "/b.vpf"});
+    const RecentFileList logs = List({"/a.log"});
+    // Both lists share one section, so only the key prefix keeps the second write from replacing
+    // the first list.
+    WriteRecentFiles(*t.settings, QStringLiteral("MRU"), profiles);
+    WriteRecentFiles(*t.settings, QStringLiteral("LogMRU"), logs);
+    QCOMPARE(ReadRecentFiles(*t.settings, QStringLiteral("MRU")), profiles);
+    QCOMPARE(ReadRecentFiles(*t.settings, QStringLiteral("LogMRU")), logs);
 }
 
 void TestEditingRules::captionFilePart_data()
